The storage route tests say little about a file's life after its first upload. Refused deletions cover only another member, not a caller without a token or with an expired one. Where a file is replaced, the tests compare its bytes but not its new type, size or hash. They do not check whether storing a file again after its deletion revives the old download address, or whether a deletion made through one server instance holds at another. Clients keep these addresses, so please cover these replacement and deletion cases against the server's present behaviour.

The table of calls has one refused deletion, in which coach2 tries to delete coach1's file and gets 403 with "permission-denied". For reads of the address the same table also tries a caller without a token and one with an expired token. Deletion deserves the same two callers, because it is the call whose wrong success cannot be undone.

Replacement is checked thinly too. At the end of the test with two instances, the first server must return the second picture at the old address, and one file must remain in the media folder. That comparison takes only `body` from the reply. A server that switched the bytes but kept the old content type would pass it.

Deletion through one instance has no counterpart there. The comment above that test speaks of a file replaced through one instance being replaced for both, and it promises nothing about a deleted one. Yet a deletion is what ends a download address, so an instance that went on answering would defeat its purpose.

The last gap is a file that is deleted and then stored again at the same path. The storage documents that a replacement keeps the file's download token, so a plain second upload must leave the address alone. After a deletion the opposite should hold: the new file gets a token of its own, and the old address stays dead. If the token were derived from the path, or kept behind after the deletion, the old address would come back to life.

I add two new tests and extend the existing ones in place. The two refused callers belong in the table, because its loop already compares the status and code. They go directly after coach2's refused deletion. The order comment above the table speaks of one refused delete that must leave the file there, so it has to become plural.

For the replacement test I use a small table of versions and not a single second upload. The first version is shorter than the original, 400 bytes after 1000, and has the type image/jpeg. The second is longer, 1200 bytes, with image/webp. The third repeats those 1200 bytes and changes only the type to image/png. This last one matters because a server that recognised equal content and skipped the write would leave the type wrong.

Each round reads the metadata as coach2 and compares the type, size and MD5 hash with what was just sent. For the generation I ask only that it is greater than in the previous round. The storage describes it as growing with every write of the path, and that is the promise clients can rely on. Demanding exactly 2, 3 and 4 would tie the test to a step size that nobody needs.

The download is checked at the address taken before the first replacement, and the address handed out afterwards must equal it. I also ask for the last ten bytes with a Range header, because a suffix range depends on the size the server believes the file has. For the 400-byte version the answer must be 206 with "bytes 390-399/400", and for the 1200-byte versions "bytes 1190-1199/1200". A size left over from the 1000-byte original would show at once in that header.

To see the difference for one input, take the jpeg upload and suppose a server that keeps serving image/png for it. Under the present lines the only checks after a replacement are a comparison of two byte arrays and a count of the files in the media folder, and both hold. Under the new lines the metadata comparison or the comparison of the Content-Type header fails, and `SCOPED_TRACE` names the version that caused it.

The second new test stores one file for each coach, so that the deletion has a neighbour it must not touch. After coach1 deletes, the old address must answer 404, coach2's address must still return its 500 bytes, and one file must remain on disk. Then coach1 stores the very same bytes at the same path. The address handed out now must differ from the old one, the old one must still answer 404, and the new one must return the picture. Using identical bytes rules out a token that depends on the path and content alone.

For the two instances I continue from the point the test has already reached, where the replaced file is served by both. The deletion goes to the second server, since the fixture's client speaks to that one. The first server must then answer 404 both at the download address and for the metadata, and the media folder must be empty. Two separate requests are worth having, because the address is judged by its token and the metadata route by the signed-in caller.

Several new checks need the metadata or a deletion for a token and a path, so the fixture gets `metadataOf` and `deleteFile` beside `upload`. Like `upload`, they hand the reply back unchecked, so a test can decide what it expects. They go through `m_client` and therefore reach the server started last, so requests to the first instance are still written out with `firstClient`.

There are outcomes I leave unasserted on purpose. What a second deletion of a missing file answers is not settled by anything I can rely on, and neither is the generation a path gets when it is stored again after a deletion. Pinning either would turn a guess into a contract. The body of a successful upload is left alone for the same reason, and the metadata route supplies the values instead.

I expect all of this to pass against the server as it stands, because each expectation follows from the documented storage behaviour or from a check that already holds. The one assumption to confirm is that a replaced version's content is gone from disk by the time its upload has been answered. The existing count of one file after a replacement already rests on it, and my loop takes its count after the metadata and the downloads, so it is probably no stricter.

@@ -65,6 +65,19 @@
         auto headers = bearer(token);
         headers.append({"Content-Type", contentType});
         return m_client->post(u"/v1/storage/o/"_s + encodedPath(path), bytes, headers);
+    }
+
+    // The file's metadata as the server tells it to the token's caller, unchecked like upload()'s
+    // reply.
+    Reply metadataOf(const QString& token, const QString& path)
+    {
+        return m_client->get(u"/v1/storage/o/"_s + encodedPath(path), bearer(token));
+    }
+
+    // Asks for the file's deletion; unchecked as well.
+    Reply deleteFile(const QString& token, const QString& path)
+    {
+        return m_client->send("DELETE", u"/v1/storage/o/"_s + encodedPath(path), {}, bearer(token));
     }
 
     // The download address the server hands out, as a path and query on the test's client.
@@ -123,7 +136,7 @@
     };
     const QString mine = encodedPath(avatarOf(kCoach));
     // The order matters: the first case stores the file that the later reads ask for, and the
-    // refused delete must leave it there. coach2 never stores one, which makes its avatar the
+    // refused deletes must leave it there. coach2 never stores one, which makes its avatar the
     // missing file. No token at all is a caller without rights (403), while a bad or expired one
     // is refused as such (401).
     const Case cases[] = {
@@ -139,6 +152,8 @@
         {"nobody asks for the address", "GET", u"url/"_s + mine, {}, 403, u"permission-denied"_s},
         {"an expired token asks for the address", "GET", u"url/"_s + mine, u"expired-coach2"_s, 401, u"unauthenticated"_s},
         {"another member deletes", "DELETE", u"o/"_s + mine, u"token-coach2"_s, 403, u"permission-denied"_s},
+        {"nobody deletes", "DELETE", u"o/"_s + mine, {}, 403, u"permission-denied"_s},
+        {"an expired token deletes", "DELETE", u"o/"_s + mine, u"expired-coach1"_s, 401, u"unauthenticated"_s},
         {"a missing file", "GET", u"o/"_s + encodedPath(avatarOf(kOther)), u"token-coach1"_s, 404, u"not-found"_s},
         {"an unknown route", "GET", u"files/"_s + mine, u"token-coach1"_s, 404, u"not-found"_s},
     };
@@ -252,6 +267,83 @@
     EXPECT_TRUE(connection.answer().contains("\r\nContent-Length: 1000\r\n"));
     EXPECT_TRUE(connection.answer().contains("\r\nContent-Type: image/png\r\n"));
     EXPECT_TRUE(connection.answer().endsWith("\r\n\r\n"));
+}
+
+// A replacement is a new version at the old address: metadata and downloads tell of the new bytes
+// and the new type, and the content of the old version is gone.
+TEST_F(TeamStorageRoutesTest, AReplacedFileKeepsItsAddressAndServesTheNewVersion)
+{
+    const QString path = avatarOf(kCoach);
+    ASSERT_EQ(upload(u"token-coach1"_s, path, pictureBytes(1000, 3)).status, 200);
+    const QString address = downloadAddress(u"token-coach1"_s, path);
+    qint64 generation = metadataOf(u"token-coach1"_s, path).json.value(u"generation"_s).toInteger();
+
+    struct Version {
+        const char* name;
+        QByteArray bytes;
+        QByteArray contentType;
+    };
+    // Each replaces the one before it. The last brings the same bytes again, so that only its type
+    // is new.
+    const Version versions[] = {
+        {"a shorter picture", pictureBytes(400, 9), "image/jpeg"},
+        {"a longer picture", pictureBytes(1200, 5), "image/webp"},
+        {"the same bytes as another type", pictureBytes(1200, 5), "image/png"},
+    };
+    const QList<std::pair<QByteArray, QByteArray>> lastTen = {{"Range", "bytes=-10"}};
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.name);
+        ASSERT_EQ(upload(u"token-coach1"_s, path, version.bytes, version.contentType).status, 200);
+
+        const Reply metadata = metadataOf(u"token-coach2"_s, path);
+        EXPECT_EQ(metadata.status, 200);
+        EXPECT_EQ(metadata.json.value(u"contentType"_s).toString().toLatin1(), version.contentType);
+        EXPECT_EQ(metadata.json.value(u"sizeBytes"_s).toInteger(), version.bytes.size());
+        EXPECT_EQ(QByteArray::fromBase64(metadata.json.value(u"md5Hash"_s).toString().toLatin1()),
+                  QCryptographicHash::hash(version.bytes, QCryptographicHash::Md5));
+        // The number grows with every write; by how much is the storage's own affair.
+        const qint64 newGeneration = metadata.json.value(u"generation"_s).toInteger();
+        EXPECT_GT(newGeneration, generation);
+        generation = newGeneration;
+
+        EXPECT_EQ(downloadAddress(u"token-coach2"_s, path), address);
+        const Reply download = m_client->get(address);
+        EXPECT_EQ(download.status, 200);
+        EXPECT_EQ(download.body, version.bytes);
+        EXPECT_EQ(download.header("Content-Type"), version.contentType);
+        // A range from the end is counted from the new size: 390 to 399 of 400 for the first.
+        const qint64 size = version.bytes.size();
+        const QByteArray contentRange = "bytes " + QByteArray::number(size - 10) + "-" + QByteArray::number(size - 1)
+                                        + "/" + QByteArray::number(size);
+        const Reply tail = m_client->send("GET", address, {}, lastTen);
+        EXPECT_EQ(tail.status, 206);
+        EXPECT_EQ(tail.body, version.bytes.right(10));
+        EXPECT_EQ(tail.header("Content-Range"), contentRange);
+        EXPECT_EQ(filesInMedia().size(), 1);
+    }
+}
+
+// A deletion ends the download address for good: the same bytes stored again at the same path get
+// another one. Other files are not touched.
+TEST_F(TeamStorageRoutesTest, AFileStoredAgainAfterItsDeletionGetsAnotherAddress)
+{
+    const QByteArray picture = pictureBytes(1000, 3);
+    const QByteArray otherPicture = pictureBytes(500, 9);
+    ASSERT_EQ(upload(u"token-coach1"_s, avatarOf(kCoach), picture).status, 200);
+    ASSERT_EQ(upload(u"token-coach2"_s, avatarOf(kOther), otherPicture).status, 200);
+    const QString address = downloadAddress(u"token-coach1"_s, avatarOf(kCoach));
+    const QString otherAddress = downloadAddress(u"token-coach2"_s, avatarOf(kOther));
+
+    ASSERT_EQ(deleteFile(u"token-coach1"_s, avatarOf(kCoach)).status, 200);
+    EXPECT_EQ(m_client->get(address).status, 404);
+    EXPECT_EQ(m_client->get(otherAddress).body, otherPicture);
+    EXPECT_EQ(filesInMedia().size(), 1);
+
+    ASSERT_EQ(upload(u"token-coach1"_s, avatarOf(kCoach), picture).status, 200);
+    const QString newAddress = downloadAddress(u"token-coach1"_s, avatarOf(kCoach));
+    EXPECT_NE(newAddress, address);
+    EXPECT_EQ(m_client->get(address).status, 404);
+    EXPECT_EQ(m_client->get(newAddress).body, picture);
 }
 
 // A body announcing more than the limit is refused before a byte of it is read, with the limit in
@@ -298,7 +390,7 @@
 }
 
 // A second instance on the same database and media folder serves what the first stored, at the
-// same address, and a file replaced through one is replaced for both.
+// same address, and a file replaced or deleted through one is replaced or deleted for both.
 TEST_F(TeamStorageRoutesTest, AnotherInstanceServesTheSameFilesAtTheSameAddresses)
 {
     const QByteArray picture = pictureBytes(1000, 3);
@@ -322,4 +414,12 @@
     EXPECT_EQ(firstClient.get(address).body, second);
     // The content of the replaced version has been removed from the shared folder.
     EXPECT_EQ(filesInMedia().size(), 1);
-}
+
+    // Deleted through the second instance, the file is gone at the first as well: for those who
+    // hold its address and for its owner.
+    ASSERT_EQ(deleteFile(u"token-coach1"_s, avatarOf(kCoach)).status, 200);
+    EXPECT_EQ(firstClient.get(address).status, 404);
+    EXPECT_EQ(firstClient.get(u"/v1/storage/o/"_s + encodedPath(avatarOf(kCoach)), bearer(u"token-coach1"_s)).status,
+              404);
+    EXPECT_TRUE(filesInMedia().isEmpty()) << filesInMedia().join(u' ').toStdString();
+}
